Value::find only reaches direct members, so reading a value in a nested dictionary takes one lookup and null check per level. Let a dotted key such as "aps.alert" reach into nested dictionaries. A member whose own key contains the dots must still win.

Today find takes the dictionary, looks the whole key up once, and returns either that member or nullptr. Values from property lists and notifications nest, so a caller who wants an inner member has to call find, check the pointer, and call find again on the result. With {"aps": {"alert": "Hi"}}, find("aps.alert") gives nullptr now, because no member has that literal key. Afterwards it gives a pointer to the inner value "Hi".

The whole-key lookup has to stay first. Dots are legal in dictionary keys, and identifiers often contain them. With {"a.b": 1, "a": {"b": 2}}, find("a.b") gives 1 today and must go on giving 1. The nested search therefore starts only where the present code would return nullptr. That is also the one difference an existing caller could notice: a dotted key that is absent as a member, but does lead somewhere as a path, now yields a value.

Splitting the key at every dot and walking the pieces would be simpler, but it would miss a dotted key in the middle of a path. For {"a.b": {"c": 3}} and "a.b.c", the pieces "a", "b", "c" lead nowhere. I prefer to try each dot in turn as the boundary: the part before it must be a member, and the rest goes to that member's own find. Recursion then applies the same rule at each level, and if one boundary fails, the next is tried. If several boundaries succeed, the leftmost one decides.

A member that is not a dictionary ends its branch through the existing null check, so a path through an array or a text still gives nullptr. A key without a dot never enters the loop. The returned pointer is borrowed from a shared dictionary that the outer one keeps alive, so the extra depth adds no new lifetime concern. Tests should pin down the nested hit, the precedence of the literal key, the dotted key inside a path, and nullptr for a path that breaks off.

@@ -3,7 +3,8 @@
  * or printable text. Conversions switch on type(), the index of the variant's active alternative,
  * so the Type enum and the variant's alternatives must stay in one order. The number views give 0
  * or false for kinds that hold neither a number nor a text. Printing and comparing recurse through
- * arrays and dictionaries down to the plain values.
+ * arrays and dictionaries down to the plain values. Looking up a key can step into nested
+ * dictionaries at the dots of the key.
  */
 #include "platform/base/Value.h"
 
@@ -78,7 +79,16 @@
     const Dictionary* d = dictionary();
     if (!d) return nullptr;
     auto it = d->find(key);
-    return it == d->end() ? nullptr : &it->second;
+    if (it != d->end()) return &it->second;
+    // No member has the whole key, so it may be a path: "a.b" is member "b" of the dictionary
+    // under "a". Keys may hold dots themselves, so each dot is tried as the boundary, from the
+    // left, and the rest of the key is looked up in the same way one level down.
+    for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        auto outer = d->find(key.substr(0, dot));
+        if (outer == d->end()) continue;
+        if (const Value* inner = outer->second.find(key.substr(dot + 1))) return inner;
+    }
+    return nullptr;
 }
 
 std::string Value::textOr(const std::string& fallback) const {
